The first-run checklist decides how narrow its window can get. Each step line and the title above them demand room for their whole text, so with a large font or on a small screen the window cannot be made narrower than the longest sentence. The checklist should give way instead. When there is too little width, a line or the title should end in an ellipsis, and pointing at it should show the whole text. A step's done mark and name must stay readable at the smallest width. With enough room, everything should look as it does today.

The cause is in the size hints. `LineButton::sizeHint()` measures the full `text()` and adds the padding, and `minimumSizeHint()` simply returns `sizeHint()`. A layout therefore treats the width of the whole sentence as the least width a line may have. The title is a plain `QLabel` without word wrap, and such a label also reports its full text width as its minimum. The widest of these becomes the minimum of the frame, and the window around it probably inherits that minimum.

Some numbers show the effect. The title has 28 full-width characters, so it needs about 364 pixels with a 13-pixel font and about 728 with a 26-pixel one. A step line whose text measures 500 pixels, in a style with a frame width of 1, gets 5 pixels of padding on each side. It then has a size hint of 510 and a minimum of 510 too, so a user who wants a 400-pixel window cannot have one while the checklist is up.

Lowering `minimumSizeHint()` alone does not help. A `QPushButton` has the horizontal policy `Minimum`, which lets it grow but not shrink, and for such a widget the layout uses the larger of the size hint and the minimum size hint. The button therefore also needs the `Preferred` policy. I set it in the constructor of `LineButton` by taking the existing policy and changing only its horizontal part, so the vertical behaviour and the control type stay as Qt set them.

The next question is how small a line may get. The useful part of a line is its mark and the step's name, while the description after them is an explanation. `LineText` already puts a full-width space between the two, so I give that character a name, `kNameEnd`, and let `minimumSizeHint()` measure the text up to and including it, plus an ellipsis. With a four-character name and a 13-pixel font, that is nine full-width characters, 117 pixels, or 127 with the padding, where the present minimum is 510.

Including the separator in that measurement is deliberate. `QFontMetrics::elidedText` drops the character whose right edge reaches the available width exactly, so a minimum that ended at the name could lose the name's last character. With the separator counted in, the space is what gets dropped, and the name survives. The extra width also helps if the font has no ellipsis glyph and three dots are drawn instead.

Painting then has to respect the smaller width. At present `paintEvent` hands the full `text()` to `drawItemText`, which would run past the padding once the button is narrower than its text. I pass `ShownText()` instead, which elides on the right to the width inside the padding. The pressed-state shift only translates the rectangle, so it does not affect that width. If the line is at least as wide as its size hint, `elidedText` returns the text unchanged and the line paints as before. At 400 pixels, the example line has 390 for its text and ends in an ellipsis.

I considered word wrap for the title, since Qt offers it directly. However, a wrapping label makes the layout's height depend on its width, which some containers such as splitters do not honour, and its preferred height can grow even when one line would fit. Giving the title the `Ignored` policy would let it shrink, but it would be clipped mid-character with no sign that something is missing. A small `QLabel` subclass that elides is consistent with the step lines and keeps the height at one line. When the text fits, it leaves the painting to `QLabel`, so the normal appearance is untouched.

Cut text must still be reachable, so both classes answer `QEvent::ToolTip` with the whole text, but only while it is actually cut. I compute this when the event arrives rather than calling `setToolTip` on resize, because the font and the text can change without a resize. In all other cases the event goes to the base class as before. The `text()` property always holds the full string, so code that reads it gets the same value.

One consequence is worth knowing. A layout that is short of width may now cut these texts where it previously forced the window wider. The size hints themselves keep their values, so a window that opens at its preferred size still shows complete sentences.

A test should check that a step line's `minimumSizeHint()` is narrower than its `sizeHint()` with the same height, and that the whole checklist's minimum width is below the title's full text width. That second check matters because it fails if the size policy is forgotten. It should also resize the checklist to its minimum and confirm that `text()` is still complete, and that a tool tip event shows the whole text there and none at the full width.

@@ -1,9 +1,11 @@
 #include "gui/SetupChecklist.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zentrova::gui {
@@ -32,16 +34,28 @@
 // than the rest of the checklist.
 class LineButton final : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    // Ends the mark and the step's name, which stay in view; the text after it may be cut.
+    static constexpr QChar kNameEnd{u'\u3000'};
 
-    QSize sizeHint() const override {
-        const QMargins room = Padding();
-        return fontMetrics().size(Qt::TextShowMnemonic, text()) +
-               QSize(room.left() + room.right(), room.top() + room.bottom());
+    LineButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        // A push button's own policy never lets it be narrower than its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
     }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    QSize sizeHint() const override { return SizeFor(text()); }
+    QSize minimumSizeHint() const override {
+        return SizeFor(text().left(text().indexOf(kNameEnd) + 1) + QChar(u'\u2026'));
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QPushButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
@@ -56,7 +70,7 @@
         int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
             flags |= Qt::TextHideMnemonic;
-        painter.drawItemText(textRect, flags, option.palette, isEnabled(), text(),
+        painter.drawItemText(textRect, flags, option.palette, isEnabled(), ShownText(),
                              QPalette::ButtonText);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -71,11 +85,56 @@
         const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
         return QMargins(4 + frame, 2 + frame, 4 + frame, 2 + frame);
     }
+    QSize SizeFor(const QString& shown) const {
+        const QMargins room = Padding();
+        return fontMetrics().size(Qt::TextShowMnemonic, shown) +
+               QSize(room.left() + room.right(), room.top() + room.bottom());
+    }
+    // The text, cut with an ellipsis where the button is too narrow for it.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight,
+                                        rect().marginsRemoved(Padding()).width(),
+                                        Qt::TextShowMnemonic);
+    }
+};
+
+// A one-line label that is cut as a LineButton is, so that it does not keep the window wide.
+class TitleLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QChar(u'\u2026')),
+                     QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                             isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 QString LineText(const StepText& text, bool done) {
     return (done ? QStringLiteral("［済］") : QStringLiteral("［未］")) +
-           QString::fromUtf8(text.name) + QStringLiteral("　") + QString::fromUtf8(text.what);
+           QString::fromUtf8(text.name) + LineButton::kNameEnd + QString::fromUtf8(text.what);
 }
 
 }  // namespace
@@ -86,8 +145,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(0);
-    title_ = new QLabel(QStringLiteral("はじめに：次の設定を済ませると、予定の通知が始まります。"),
-                        this);
+    title_ = new TitleLine(
+        QStringLiteral("はじめに：次の設定を済ませると、予定の通知が始まります。"), this);
     title_->setObjectName(QStringLiteral("setupTitle"));
     layout->addWidget(title_);
     for (SetupStep step : kSetupSteps) {
